With the orbit trajectory item in effect, a ball that joins the stage after the item was put into effect launches without starting a new trail, so the previous ball's dots stay on screen. When such a ball joins while a ball that already has the trail is still waiting to launch, its own launch should start a new trail too. Balls present from the start should behave as before.

The trail depends on a hook per ball: OnInitBuffItem puts OnStartItem on the BallBuffInit of each ball that is in the stage at that moment. When a launch fires, OnStartItem restarts the trail through OnStartOribitTrajectory and takes the hook off the ball that FirstBall returns. Nothing in OnStartItem looks at the other balls, so a ball registered after OnInitBuffItem has no hook and its launch never reaches the item. The launcher abilities include Cannon_BallAdd, so a ball joining late is probably a normal situation.

Take balls A and B hooked at the start, with D joining before A launches. Under the present lines, A's launch removes A's hook, B's launch removes B's hook, and D's launch calls nothing, so B's trail stays as it was. Under the new lines, A's launch removes A's hook and then finds D without one and adds it. B still has its hook, so it does not get a second one. When D launches, the trail starts over. With only A, B and C, all hooked from the start, the loop adds nothing and the result is the same as today.

I do this at launch time because that is when the item already runs and when the waiting balls are known. The registry also offers a BallListInput callback list, but a target there has to be a member function with a matching signature, which would mean a new declaration in the class. It is also unclear whether a ball's lBallMove is already set when that list runs. ForEachBallMove skips balls without one, and Delegate has Contains, so the loop in OnStartItem needs no new state.

Two conditions matter. The launched ball must be left out of the loop, otherwise it would get back the hook it has just lost, so I compare the address of its BallBuffInit list. The loop must also run only while the item is in effect, because a direct call to OnStartItem on an item that was never put into effect should not leave hooks behind. The first ball still holding this item's hook is a good sign of that, so without it the function returns after restarting the trail. In that case the present Remove finds nothing either, so the outcome does not change. A ball that joins after the last hooked ball has launched is still not picked up, since no later launch reaches the item.

Cleanup should need no change, since Unhook goes through the balls in the registry and so covers the late ones as well. A test should register D after OnInitBuffItem, fire A's BallBuffInit, and check that A's list no longer contains the hook while B and D each have exactly one. Firing B's list after A is taken out of the registry, and then D's after B is taken out, should start the trail each time. A second case should call OnStartItem without OnInitBuffItem and expect that no ball gains a hook.

@@ -1,9 +1,10 @@
 /*
  * Puts the ball trail into effect as a buff item. OnInitBuffItem shows the trail node and hooks
  * OnStartItem to the BallBuffInit of each ball in the stage, and OnEndItem to the loader's
- * BuffEnd. When a BallBuffInit fires, the trail starts over and the ball that is first at that
- * moment loses its hook. BuffEnd and a forced quit both hide the node and unhook, but the one
- * finishes through EndSpendOrReload and the other through HandBack.
+ * BuffEnd. When a BallBuffInit fires, the trail starts over, the ball that is first at that
+ * moment loses its hook, and balls that joined the stage since then get theirs. BuffEnd and a
+ * forced quit both hide the node and unhook, but the one finishes through EndSpendOrReload and
+ * the other through HandBack.
  */
 #include "buffs/OrbitTrajectory.h"
 
@@ -88,12 +89,28 @@
     {
         m_OrbitTrajectory->OnStartOribitTrajectory();
     }
+    lBallManager* ball = FirstBall();
+    if (ball == nullptr || ball->lBallMove() == nullptr)
+    {
+        return;
+    }
+    // No hook on the first ball: the item is not in effect, or that ball has launched before.
+    OnVoidDelegate& launched = ball->lBallMove()->BallBuffInit();
+    if (!launched.Contains(this, &OrbitTrajectory::OnStartItem))
+    {
+        return;
+    }
     // With balls A, B and C hooked and A first, only A's hook goes, so B and C still start a new
-    // trail later.
-    if (lBallManager* ball = FirstBall(); ball != nullptr && ball->lBallMove() != nullptr)
-    {
-        ball->lBallMove()->BallBuffInit().Remove(this, &OrbitTrajectory::OnStartItem);
-    }
+    // trail later. A ball D that joined after OnInitBuffItem has no hook yet and gets one here.
+    launched.Remove(this, &OrbitTrajectory::OnStartItem);
+    ForEachBallMove(
+        [this, &launched](OnVoidDelegate& init)
+        {
+            if (&init != &launched && !init.Contains(this, &OrbitTrajectory::OnStartItem))
+            {
+                init.Add(this, &OrbitTrajectory::OnStartItem);
+            }
+        });
 }
 
 void OrbitTrajectory::Unhook()
